In PictureCoverage, `measure` decides between clear, opaque and mixed by two separate rules: one for each cell, and another for the whole picture that goes through three extra booleans. The per-cell flags are bare numbers that a comment has to decode. Cells and the whole picture should follow one readable rule, so that the two verdicts cannot drift apart. Results for callers must stay the same.

For each cell, `measure` collects two flags in `seen`: value 1 when some texel is not clear, and value 2 when some texel is not opaque. The last loop translates each flag value into a `Kind` with a nested conditional. It then records in `anyClear`, `anyOpaque` and `anyMixed` which kinds occurred, and a second nested conditional turns those booleans into `whole_`. The classification is therefore written twice in different terms, and a reader has to check that both forms agree. The literals 1 and 2 make that harder, because their meaning is only given in comments.

The booleans are unnecessary because the flags already combine correctly. "Some texel is not clear" holds for the whole picture exactly when it holds for at least one cell, and the same is true of "some texel is not opaque". The OR of all entries in `seen` is therefore the flag value of the whole picture, and the rule that classifies a cell can classify the picture too. I put that rule in a file-local function, `kindFor`, and name the two bits `kNotClear` and `kNotOpaque`. The loop then only needs to accumulate the flags beside filling `cells_`.

Take a picture with one clear cell and one opaque cell, so `seen` holds 2 and 1. Today the loop sets `anyClear` and `anyOpaque`, `anyMixed` stays false, and the conditional yields `kMixed`. With the new lines, 2 | 1 gives 3, both bits are set, and `kindFor` returns `kMixed` again. For two opaque cells, `seen` holds 1 and 1. Today only `anyOpaque` is set, which gives `kOpaque`; the accumulated value 1 gives `kOpaque` as well.

The value 0 needs care. When `seen` is empty, the booleans all stay false and `whole_` becomes `kClear`, so `kindFor(0)` must return `kClear` too, which is why it tests `kNotClear` first. The present per-cell conditional would map 0 to `kMixed`, but a cell that contains a texel never has the value 0: with `any` equal to 0 every alpha is 0, so `all` is not 255 and the second flag is set. The alternative of comparing every cell's kind with the first one would also remove the booleans, but it would need a special case for the empty picture and would still be a second rule.

The renderer calls `measure` once on a texture's pixels and then relies on `kindOf` and `pieces`, so the stored cells and the whole-picture verdict must not change. A test should pin down pictures that are wholly clear, wholly opaque and uniformly half transparent, and one that combines clear and opaque cells. In the last case, `kindOf` over the full picture should report `kMixed`, while a rectangle inside the opaque cell should report `kOpaque`. A single cell containing alphas 0 and 255 is also worth a check, since it must set both flags by itself.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// What the texels of an area contain. The flags of several areas ORed together are the flags of
+// all of them taken as one area.
+constexpr uint8_t kNotClear = 1;  // some texel is not clear
+constexpr uint8_t kNotOpaque = 2; // some texel is not opaque
+
+// Serves a single cell and the whole picture alike. No flags means no texels, which is clear.
+PictureCoverage::Kind kindFor(uint8_t flags) {
+    if ((flags & kNotClear) == 0) {
+        return PictureCoverage::kClear;
+    }
+    return (flags & kNotOpaque) != 0 ? PictureCoverage::kMixed : PictureCoverage::kOpaque;
+}
+
+} // namespace
 
 void PictureCoverage::measure(const uint8_t* rgba, int width, int height) {
     width_ = width;
@@ -32,20 +49,17 @@
                 any |= a;
                 all &= a;
             }
-            flags[column] |= uint8_t((any != 0 ? 1 : 0) | (all != 255 ? 2 : 0));
+            flags[column] |= uint8_t((any != 0 ? kNotClear : 0) | (all != 255 ? kNotOpaque : 0));
         }
     }
     cells_.resize(seen.size());
-    bool anyClear = false, anyOpaque = false, anyMixed = false;
+    uint8_t together = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
-        // Flag 2 alone means nothing visible, flag 1 alone means nothing see-through, and 3 is a
-        // mixture.
-        cells_[i] = seen[i] == 2 ? kClear : seen[i] == 1 ? kOpaque : kMixed;
-        anyClear |= cells_[i] == kClear;
-        anyOpaque |= cells_[i] == kOpaque;
-        anyMixed |= cells_[i] == kMixed;
+        cells_[i] = kindFor(seen[i]);
+        together |= seen[i];
     }
-    whole_ = anyMixed || (anyClear && anyOpaque) ? kMixed : anyOpaque ? kOpaque : kClear;
+    // A clear cell beside an opaque one sets both flags here, so the picture is mixed.
+    whole_ = kindFor(together);
 }
 
 // A cell touched only in part counts with its full kind, so a clear corner of a mixed cell is
